The result tests never pass `transform` a function that returns nothing, and never take a `result<int>` to a `result<void>` through `and_then`. The conversion of `result<void>` to `std::expected` is also unchecked, as is `operator*` on a failed `result<void>`. Callers who run a step only for its effect depend on these paths, and a lost error or a function run on a failure would pass unnoticed. Please extend the tests so that they pin down when the function runs, which error comes out, and what a wrong read prints when it ends the program.

The monadic checks chain functions that produce a value. Around `value_or` and `or_else` the results stay `result<int>`, and each check compares an integer such as 0 or 5. Callers also write steps that exist only for their effect, such as storing or counting something, and those turn a `result<int>` into a `result<void>`. The present checks do not cover that crossing.

This matters because void is a separate case in the library, not a variation of the same code. `result<void>` is its own specialisation, and `transform` picks a separate branch when the function returns void, since there is nothing to wrap. That branch has to call the function and then return an empty success. A mistake there, such as not calling the function or returning success for a failure, would leave the checks on integers passing.

For the crossing from a value I want a function with a visible effect, so a lambda `note` adds its argument to `seen`. With `parsed(4)` the outcome must be a success and `seen` must be 4. With `refused()` the outcome must hold `errc::trunc` with the text "cut short", and `seen` must still be 4. Checking the counter after both calls is the point, because a success flag alone does not show whether the function ran. I assign the second outcome to the same `noted` variable, so a success is also overwritten by a failure on the way.

`and_then` needs its own cases, because there the function itself decides between success and failure. A lambda `positive` returns `result<void>` and refuses anything that is not above zero. It separates three outcomes: `parsed(4)` succeeds, `parsed(0)` gives the function's own error, `errc::arg` with "not positive", and `refused()` keeps the earlier "cut short" error. Comparing whole errors rather than only their kind catches a text that is dropped on the way.

The other start is a `result<void>` that already exists. At the end of the monadic test `calls` is 2, and both `done` and `failed` are still in scope, so I can continue from there without new fixtures. Transforming `done` with a lambda that only increments must bring `calls` to 3, and doing the same on `failed` must leave it at 3 and return `errc::nomem` with "none left". I considered a separate test for this, but it would only repeat the setup of those two results.

The conversion checks have the same gap. Today `x` and `y` convert a failed and a successful `result<int>` to `std::expected<int, error>`, and the void form is a different conversion with its own code. I add one failure and one success for `std::expected<void, error>`. They belong inside the existing `__cpp_lib_expected` block, since a standard library without `std::expected` has nothing to convert to. The success has no value to compare, so its truth is all there is to check, while the failure must carry the complete error.

The death test already covers `failed.value()` on a `result<void>`, which dies with "none left" in the message. It does not cover `*failed`, which callers can write just as easily, so I expect the same message from it. I also read the outcome of a void `transform` wrongly in both directions. From `refused()`, calling `value()` must end with "cut short", which shows that the original text survives the crossing. From `parsed(1)`, calling `error()` must end with the message about a result that holds a value.

All of this describes behaviour the library already has, so nothing outside the tests has to change, and the current checks keep their expectations. I leave the count of 2 where it stands and place the new calls after it, so that the earlier check keeps its meaning. `seen` is a separate counter for the same reason: reusing `calls` for the integer cases would tie unrelated expectations together and make a failure harder to read.

@@ -36,6 +36,28 @@
     EXPECT_EQ(refused().or_else([](const error &) { return parsed(0); }).value(), 0);
     EXPECT_EQ(parsed(5).or_else([](const error &) { return parsed(0); }).value(), 5);
 
+    // A function that returns nothing makes a result<void>, and runs only
+    // when there is a value to give it.
+    int seen = 0;
+    auto note = [&](int v) { seen += v; };
+    result<void> noted = parsed(4).transform(note);
+    EXPECT_TRUE(noted);
+    EXPECT_EQ(seen, 4);
+    noted = refused().transform(note);
+    ASSERT_FALSE(noted);
+    EXPECT_EQ(noted.error(), error(errc::trunc, "cut short"));
+    EXPECT_EQ(seen, 4);
+
+    // A check that gives only success or an error of its own.
+    auto positive = [](int v) -> result<void> {
+        if (v <= 0)
+            return error(errc::arg, "not positive");
+        return {};
+    };
+    EXPECT_TRUE(parsed(4).and_then(positive));
+    EXPECT_EQ(parsed(0).and_then(positive).error(), error(errc::arg, "not positive"));
+    EXPECT_EQ(refused().and_then(positive).error(), error(errc::trunc, "cut short"));
+
     // A record, move-only, through the calls that move it.
     auto rec = parsed(7).transform([](int seq) {
         tarvex::record<enquire_link_t> r;
@@ -63,6 +85,13 @@
         return result<void>();
     }));
     EXPECT_EQ(calls, 2);
+
+    // From one result<void> to another: the function runs on success only.
+    auto count = [&] { ++calls; };
+    EXPECT_TRUE(done.transform(count));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(failed.transform(count).error(), error(errc::nomem, "none left"));
+    EXPECT_EQ(calls, 3);
 }
 
 // result<void> keeps its error in a union made on failure only: every copy,
@@ -124,6 +153,13 @@
     EXPECT_EQ(x.error(), error(errc::trunc, "cut short"));
     std::expected<int, error> y = parsed(2);
     EXPECT_EQ(*y, 2);
+
+    // result<void> has a conversion of its own.
+    std::expected<void, error> failed = result<void>(error(errc::nomem, "none left"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), error(errc::nomem, "none left"));
+    std::expected<void, error> done = result<void>();
+    EXPECT_TRUE(done);
 #endif
 }
 
@@ -136,6 +172,11 @@
     EXPECT_DEATH((void)parsed(1).error(), "error\\(\\) of a result that holds a value");
     result<void> failed = error(errc::nomem, "none left");
     EXPECT_DEATH(failed.value(), "value\\(\\) of a failed result: none left");
+    EXPECT_DEATH(*failed, "value\\(\\) of a failed result: none left");
+    EXPECT_DEATH(refused().transform([](int) {}).value(),
+                 "value\\(\\) of a failed result: cut short");
+    EXPECT_DEATH((void)parsed(1).transform([](int) {}).error(),
+                 "error\\(\\) of a result that holds a value");
     EXPECT_DEATH((void)result<void>().error(), "error\\(\\) of a result that holds a value");
 }
 
